When a deposit or a transfer refers to an account that was never chosen or cannot be found, no money moves and the schedule says nothing about it. The user sees balances lower than expected and has no hint which event to correct. In the years that count toward the results, the schedule should state that the deposit or transfer was not made and whether the account is not chosen or not found. For a transfer it should also say which side is affected. Such a transfer should count as an unfinished transfer in the red flags. Balances must stay as they are.

Both money-moving paths look up their accounts through AccountById, which gives null when there is no such account. Deposit then returns on the spot, and TransferFunds returns when either from or to is null. Doing nothing is the right treatment of the money, because there is nowhere to put it or take it from. The trouble is that the return is silent, so an event that is set up wrongly looks the same in the schedule as an event that does not exist.

There are two different mistakes behind a null account, and the user fixes them differently. One is an event where no account was ever picked, which the 16-bit field marks with core::kNoAccountId. The other is an identifier that matches no account in the table. I want the text to separate the two, so a small function, MissingAccountReason, turns the identifier into "not chosen" or "not found". Deposits and transfers share it, which keeps the wording the same in both.

For a deposit, the report belongs exactly where the null return is. At that point amount has already been multiplied by yearFraction for a recurring event, so it is the sum this year would have brought. Tax has not come off yet, because the tax code follows the return, and I keep it that way. The line therefore shows the full deposit before tax, and no tax is counted on money that never arrives. The line is written only under inResults, because the earlier years do not count toward the results and a warning there would only confuse.

For a transfer, either account or both can be missing. Reporting only the first one found would make the user fix the source, run again and then discover the destination. I prefer one line per missing side, labelled source or destination. TransferFunds probably leaves before the account lookup in years outside the results, so this report should need no check of its own, but I have to confirm that before relying on it.

The amount of a transfer needs some care. A transfer of the whole balance probably arrives with wanted at 0, since the real figure depends on the source account. A Rule 72T payment may also be 0 when its source is missing. Printing "$0.00 not made" would be misleading, so the amount appears only when wanted is above 0, and otherwise the line just says that the transfer is not made. An ordinary transfer with a stated amount of 0 and a missing account is reported too, which I accept because its account still needs correcting.

The red flags deserve the same treatment. Today a transfer that falls short because the source is depleted increments unfinishedTransferCount and raises unfinishedTransfers with the whole age. A transfer that cannot happen at all is even less finished, yet it leaves both untouched. I move those two statements into CountUnfinishedTransfer and call it from both places, so the two cases cannot drift apart. It runs once per transfer and year, even when both sides are missing and two lines are written, because the count is of transfers and not of accounts.

I also consider stopping the run or asking the user through a message box. That would be too heavy: a run goes through many years, and a recurring event would ask again in each of them. The schedule is where the user already reads what each event did, and passing eventIndex as the tag ties the line to the event that wrote it. ScheduleSink drops lines that nobody will keep, so a run without text formats nothing extra.

Take a recurring deposit named "Bonus" with an amount of 1000, a yearFraction of 1 and accountId 65535. Under the present lines the function returns and the schedule has no trace of it. Under the new lines, with the dollar mark, it gets "  Bonus - Deposit $1,000.00 not made: account not chosen!". The deposit flows and balances are the same in both cases, because the function still returns before it reaches them.

Take a transfer named "Move" of 5000 whose source exists and whose accountId is 40, with no account 40 in the table. Today it returns without a line, and this event adds nothing to unfinishedTransferCount. With the change the schedule says "  Move - Transfer $5,000.00 not made: destination account not found!", the count goes up by 1, and the flag takes the current whole age if it was not already set. The source balance is untouched.

Tests should pin down the exact text for both reasons, and the absence of the deposit line in a year outside the results. For transfers they should cover each missing side, both sides missing with two lines but a count of 1, and the form without an amount when wanted is 0. A check that all balances are unchanged belongs in each of these. One more test should confirm that a depleted source still counts exactly one unfinished transfer, since that path now goes through the shared function.

@@ -5,7 +5,8 @@
  * steps inflate a today's-dollars amount in the start year, mark the event finished when due, use
  * this year's amount (scaled by yearFraction for recurring events) and then grow it for the next
  * year. Deposits and transfers change balances only when the context is in results, while flow
- * tracking runs either way.
+ * tracking runs either way. A deposit or transfer whose account is not chosen or not found moves no
+ * money; in results the schedule says so, and such a transfer counts as unfinished.
  */
 #include "engine/event_processing.h"
 
@@ -49,6 +50,12 @@
 core::Account* AccountById(RunContext& ctx, uint16_t accountId) {
   const int index = ctx.AccountIndex(accountId);
   return index < 0 ? nullptr : &ctx.s().account(index);
+}
+
+// Why AccountById gave null for `accountId`, worded to follow "account" in a schedule line. An
+// event without a chosen account is told apart from one whose identifier matches no account.
+const char* MissingAccountReason(uint16_t accountId) {
+  return accountId == core::kNoAccountId ? "not chosen" : "not found";
 }
 
 // The inflation of a whole age already simulated.
@@ -186,7 +193,15 @@
   GrowAmount(ctx, event);
   if (!IsOneTime(event)) amount = amount * ctx.yearFraction;
   core::Account* account = AccountById(ctx, event.accountId);
-  if (account == nullptr) return;  // the account is gone: no money moves
+  if (account == nullptr) {
+    // No money moves and no tax is counted; the line shows the deposit before tax.
+    if (inResults) {
+      ctx.sink.Emit(eventIndex, "  %s - Deposit %s not made: account %s!",
+                    Name{event.description}, Money{amount},
+                    MissingAccountReason(event.accountId));
+    }
+    return;
+  }
   float tax = 0.0f;
   const bool taxed = event.taxDeposit == 1;
   // Tax comes off the deposit: at a 20% rate on 1000, 200 counts as tax and 800 is deposited.
@@ -293,6 +308,30 @@
   TransferFunds(ctx, eventIndex, amount);
 }
 
+// Counts a transfer that moved less than it should, or nothing at all. The flag keeps the age of
+// the first one.
+void CountUnfinishedTransfer(RunContext& ctx) {
+  ++ctx.results.redFlags.unfinishedTransferCount;
+  ctx.results.redFlags.unfinishedTransfers.Raise(ctx.wholeAge);
+}
+
+// The schedule line for one missing account of a transfer; `side` is "source" or "destination".
+// The amount is left out when it is not above 0, as for a transfer-all event, whose amount would
+// come from the source account.
+void EmitUnmadeTransfer(RunContext& ctx, int eventIndex, float wanted, const char* side,
+                        uint16_t accountId) {
+  const FinancialEvent& event = ctx.s().events[eventIndex];
+  const char* label = core::IsRule72tTransfer(event) ? "Rule 72T Transfer" : "Transfer";
+  const char* reason = MissingAccountReason(accountId);
+  if (wanted > 0.0f) {
+    ctx.sink.Emit(eventIndex, "  %s - %s %s not made: %s account %s!", Name{event.description},
+                  label, Money{wanted}, side, reason);
+  } else {
+    ctx.sink.Emit(eventIndex, "  %s - %s not made: %s account %s!", Name{event.description},
+                  label, side, reason);
+  }
+}
+
 bool IsRetirementKind(uint16_t kind) {
   return kind == core::kRetirementSavings || kind == core::kTaxFreeSavings;
 }
@@ -304,7 +343,17 @@
   FinancialEvent& event = ctx.s().events[eventIndex];
   core::Account* from = AccountById(ctx, event.fromAccountId);
   core::Account* to = AccountById(ctx, event.accountId);
-  if (from == nullptr || to == nullptr) return;  // a dangling reference: nothing moves
+  if (from == nullptr || to == nullptr) {
+    // Nothing moves. Each missing side gets its own line, but the transfer counts once.
+    if (from == nullptr) {
+      EmitUnmadeTransfer(ctx, eventIndex, wanted, "source", event.fromAccountId);
+    }
+    if (to == nullptr) {
+      EmitUnmadeTransfer(ctx, eventIndex, wanted, "destination", event.accountId);
+    }
+    CountUnfinishedTransfer(ctx);
+    return;
+  }
   const bool rule72t = core::IsRule72tTransfer(event);
   // An overdrawn account has nothing to give; moving a negative amount would be nonsense.
   const float available = from->balance > 0.0f ? from->balance : 0.0f;
@@ -344,8 +393,7 @@
   if (shortfall > 0.0f) {
     ctx.sink.Emit(eventIndex, "  %s - %s depleted %s not transferred!", Name{event.description},
                   Name{from->name}, Money{shortfall});
-    ++ctx.results.redFlags.unfinishedTransferCount;
-    ctx.results.redFlags.unfinishedTransfers.Raise(ctx.wholeAge);
+    CountUnfinishedTransfer(ctx);
   }
 }
 
